Hashing a file through its mapping fails as a whole when a window after the first cannot be mapped, for instance because the process is short of memory or address space at that moment. The file itself is still readable, so a healthy file is reported as an error. A window that cannot be mapped should be read from the file instead, and hashing should carry on to the correct digest, with later windows still mapped where possible. A file shortened in the meantime must still fail with the existing "could no longer be read" text, and a failed read with the system's error text.

The hashing thread in `hash_all` waits until `mapped_ > i` or `error_ != 0`. If it wakes with `mapped_ <= i`, it sets a failed outcome from `error_text(error_)` and leaves the loop. On the other side, `map_ahead` calls `map(next)`, and any result other than 0 sets `failed` and stores the number in `error_`. One unsuccessful mapping therefore ends the whole digest, whatever the reason was.

The reasons are not alike, though, and `error_text` already separates two groups. EFAULT means a page past the file's end, where touching it would have raised SIGBUS, so the file really is damaged from our point of view. Every other number, ENOMEM being the obvious one, says something about this process or the kernel at that moment and nothing about the file. The bytes can very probably still be fetched with `pread`, which needs no new mapping.

The caller cannot repair this afterwards. `digest_mapped` is what the file reader returns from its own digest call, and there only an empty optional tells the caller to read the file itself. A failure is final, and by that time part of the file is already in the digest, so starting over with the same digest object would give a wrong result. The recovery has to happen here, at the exact window that has no mapping.

The simplest remedy would be to stop mapping at the first such window and let `digest_tail` read everything from there. I decide against it for two reasons. A shortage early in a large file would cost the cheap path for all the rest, even if the shortage lasts a moment. `digest_tail` also treats the end of the file as a success wherever it comes, which is right for bytes appended after the size was taken but wrong for a file that has become shorter than that size.

A second possibility is that the helper reads the window into a heap buffer of its own and hands it over like a mapping. That asks for a whole window of memory just when memory is the likely problem, and an allocation that throws on the helper thread ends the process. I prefer to let the hashing thread read the window in pieces through one small buffer.

So a window can now be in one of two states once the helper is done with it: it has `bytes`, or it has none and is left to be read. The helper records the second state in `leave_unmapped`, which only advances `mapped_` under the mutex. The entry in `windows_` keeps its default null pointer, and that null pointer is the signal. `map_ahead` then increments `next` in both cases, so the next window is tried afresh, and the waiting conditions and the limit on windows ahead work as they do today.

The hashing loop picks the path by looking at `window.bytes`. `hash_mapped` holds the guarded call that stands in the loop today, with the same text on a bus error. `hash_unmapped` works out the range of window `i` from its index, with the end limited to `size_`, and reads that range. After either one, the code that advances `hashed_` and notifies the helper runs as before.

Both `hash_unmapped` and `digest_tail` need the same `pread` loop with its EINTR retry and its system error text, so I move that loop into `digest_by_reading` and give it an upper bound. `digest_tail` passes `UINT64_MAX` and so still reads until `pread` returns 0. On an error it returns before the `lseek`, just as it does now. `offset` is passed by reference, because `digest_tail` needs the final position and `hash_unmapped` needs to know whether the end was reached.

That last check matters for correctness. If the file is shortened while a window is being read, `pread` returns 0 early and no signal is raised. Accepting that would yield a digest of a truncated file and call it a success. The window lay inside the file when the size was taken, so stopping before `end` means the file has shrunk, and I report `mapped_file_lost_text`, the same text that the EFAULT and SIGBUS cases give.

With EFAULT the only error left that stops the helper, the stored number has no further use. I replace `error_` with a boolean `lost_`, and `error_text` goes away. The system's text still reaches the caller where it belongs, from a `pread` that really fails. A bad sector behind an unmapped window would then probably appear as the system's input/output error.

Two details concern resources. `unmap` is called for every window the helper has passed, so it has to skip those without bytes instead of giving `munmap` a null pointer. The read buffer is a member built together with the object, before the helper thread exists. If it were allocated on first use, a `std::bad_alloc` would unwind `hash_all` while `helper_` is still joinable, and destroying a joinable `std::thread` terminates the process. The price is `std::size_t{1} << 16` bytes, 65536, per hashed file, even when they are not needed.

Take a file of six windows where `map(3)` gives ENOMEM once. Today `mapped_` stays at 3, `error_` becomes ENOMEM, and the hashing thread fails at `i == 3` with the system's text for that error, although windows 0 to 2 are already hashed. With the new code `mapped_` becomes 4 and window 3 has no bytes. The hashing thread reads from `3 * kMappedWindowBytes` to `4 * kMappedWindowBytes`, windows 4 and 5 are mapped again, and the digest is that of the whole file.

Now suppose the last window of a file holds only 100 bytes and cannot be mapped. `end` is then `size_`, so `digest_by_reading` asks `pread` for 100 bytes and not for a full buffer, and bytes appended since are left to `digest_tail`, which hashes them once. If the file has lost 40 of those 100 bytes, the first `pread` returns 60 and the next returns 0. `offset` is then 40 short of `end`, and the outcome is a failure with `mapped_file_lost_text`.

A test can pin this down with a digest object that lowers the address-space limit of the process from inside its first `update` on a file of many windows, forwards the bytes to a real digest, and restores the limit at the end. The result should be a success whose digest equals that of the same bytes hashed directly. A second case should shorten the file at the same moment and expect the lost-file text. The failure of the first window deserves no new case, because only `map_ahead` leaves windows unmapped and it starts at window 1.

@@ -43,6 +43,29 @@
     return 0;
 }
 
+// How much of the file is read at a time where it is not mapped.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// Reads the file from `offset` up to `end` through `buffer` and feeds it to `digest`, moving
+// `offset` past the bytes given. A file that ends before `end` is no failure here: the caller
+// sees it in `offset`.
+Status digest_by_reading(int fd, std::uint64_t& offset, std::uint64_t end,
+                         std::vector<std::uint8_t>& buffer, Sha256& digest) {
+    while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::failure(system_error_text(errno));
+        }
+        digest.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return Status::success();
+}
+
 class MappedDigest {
   public:
     MappedDigest(int fd, std::uint64_t size) : fd_(fd), size_(size) {
@@ -70,18 +93,16 @@
             Window window;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return mapped_ > i || error_ != 0; });
+                changed_.wait(lock, [&] { return mapped_ > i || lost_; });
                 if (mapped_ <= i) {
-                    outcome = Status::failure(error_text(error_));
+                    outcome = Status::failure(mapped_file_lost_text);
                     break;
                 }
                 window = windows_[i];
             }
-            HashCall call{&digest, window};
-            if (!run_guarding_bus_errors(window.bytes, window.size, &HashCall::run, &call)) {
-                outcome = Status::failure(mapped_file_lost_text);
-                break;
-            }
+            outcome = window.bytes != nullptr ? hash_mapped(window, digest)
+                                              : hash_unmapped(i, digest);
+            if (!outcome) break;
             {
                 std::lock_guard lock(mutex_);
                 hashed_ = i + 1;
@@ -107,9 +128,22 @@
         }
     };
 
-    static std::string error_text(int error) {
-        // EFAULT: a page past the file's end, where touching it would have raised SIGBUS.
-        return error == EFAULT ? mapped_file_lost_text : system_error_text(error);
+    static Status hash_mapped(const Window& window, Sha256& digest) {
+        HashCall call{&digest, window};
+        if (!run_guarding_bus_errors(window.bytes, window.size, &HashCall::run, &call)) {
+            return Status::failure(mapped_file_lost_text);
+        }
+        return Status::success();
+    }
+
+    // Hashes window `i`, which could not be mapped, by reading it from the file.
+    Status hash_unmapped(std::size_t i, Sha256& digest) {
+        std::uint64_t offset = static_cast<std::uint64_t>(i) * kMappedWindowBytes;
+        const std::uint64_t end = std::min<std::uint64_t>(offset + kMappedWindowBytes, size_);
+        Status outcome = digest_by_reading(fd_, offset, end, buffer_, digest);
+        // The window lay inside the file when its size was taken: the file was shortened since.
+        if (outcome && offset < end) return Status::failure(mapped_file_lost_text);
+        return outcome;
     }
 
     // Maps window `i` and fills in its pages; 0 or the error number.
@@ -131,14 +165,23 @@
         return 0;
     }
 
+    // Passes over window `i`, which could not be mapped: it keeps no bytes, and the hashing
+    // thread reads it.
+    void leave_unmapped(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        mapped_ = i + 1;
+    }
+
     void unmap(std::size_t i) {
+        if (windows_[i].bytes == nullptr) return;  // left unmapped
         ::munmap(const_cast<std::uint8_t*>(windows_[i].bytes), windows_[i].size);
     }
 
     // The helper: keeps up to kMappedWindows windows mapped ahead of the hashing, and unmaps
-    // the ones hashed, until the hashing is finished.
+    // the ones hashed, until the hashing is finished. A window that cannot be mapped is left to
+    // be read, and the next one is tried again.
     void map_ahead() {
-        std::size_t next = 1;  // windows [0, next) are mapped
+        std::size_t next = 1;  // windows [0, next) are mapped or left to be read
         std::size_t unmapped = 0;
         bool failed = false;
         for (;;) {
@@ -157,12 +200,14 @@
             if (finished) break;
             if (failed || next >= windows_.size() || next >= hashed + kMappedWindows) continue;
             const int error = map(next);
-            if (error == 0) {
-                ++next;
-            } else {
+            if (error == EFAULT) {
+                // A page past the file's end, where touching it would have raised SIGBUS.
                 failed = true;
                 std::lock_guard lock(mutex_);
-                error_ = error;
+                lost_ = true;
+            } else {
+                if (error != 0) leave_unmapped(next);
+                ++next;
             }
             changed_.notify_all();
         }
@@ -173,11 +218,14 @@
     std::uint64_t size_;
     bool can_populate_ = true;  // the helper's, once the first window is mapped
     std::vector<Window> windows_;
+    // For the windows left to be read. Allocated before the helper starts: an exception for
+    // want of memory must not leave hash_all() while the helper runs.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadBytes);
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t mapped_ = 0;  // windows [0, mapped_) are mapped
+    std::size_t mapped_ = 0;  // windows [0, mapped_) are mapped, or have no bytes: to be read
     std::size_t hashed_ = 0;  // windows [0, hashed_) are hashed
-    int error_ = 0;           // why window mapped_ could not be mapped
+    bool lost_ = false;       // the system cannot provide the pages of window mapped_
     bool finished_ = false;   // the hashing thread is done with every window
     std::thread helper_;
 };
@@ -185,17 +233,9 @@
 // Reads what follows `offset` to the end of the file, as a reader would: bytes written after
 // the file's size was taken.
 Status digest_tail(int fd, std::uint64_t offset, Sha256& digest) {
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::failure(system_error_text(errno));
-        }
-        digest.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    std::vector<std::uint8_t> buffer(kReadBytes);
+    Status outcome = digest_by_reading(fd, offset, UINT64_MAX, buffer, digest);
+    if (!outcome) return outcome;
     ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
     return Status::success();
 }
